The clock format tests leave much of the clock text unchecked. The English names are checked for a single month and weekday, and the hour is pinned only in its 12-hour form. The file test never loads back a format that was saved, and no test looks at an existing file after a failed save. A mistake there would go unnoticed until a user saw a wrong clock bar. Please extend the tests to cover two-digit and zero values, the 24-hour form, month names in both editions, the English weekdays, and format files surviving a save, successful or refused.

The opening comment says that FormatClock expands "%" codes that carry a digit for width or name length, and it lists the 12-hour form and English names among the things covered. Measured against that, the checks are thin. EnglishNames sets one moment, 2003-05-12 at 18:00, and expects "May Mon p". That is one month out of twelve and one weekday out of seven, so a swapped entry or an index off by one elsewhere in the names would still pass.

May is also the weakest month for testing name length. Its full English name has exactly three letters, so "%N0" and "%N3" give the same text for it. I want every month checked at the widths whose meaning is already established: 0 for the whole name, 3 for its first letters, and 9, which is enough for the longest name in either language. For each edition and month I read "%N0" once, then require "%N3" to equal its first three bytes and "%N9" to equal all of it. For September in English, "%N3" must give "Sep" and "%N9" must give "September".

That comparison alone does not prove that the names are right, because an empty name would satisfy both equalities. I therefore require at least three letters, and I pin the English three-letter forms literally from "Jan" to "Dec". I do the same for the week that starts on Monday 2003-05-12, from "Mon" to "Sun". For the Russian months the relation between the widths is enough here. I leave the shortened Russian weekdays out of this rule, because the customary two-letter form for Sunday is not the start of the full word, and I would be guessing which convention the program follows.

The month comparison calls FormatClock directly instead of going through Clock. Clock converts the result to UTF-8, where a Cyrillic letter takes two bytes, so substr(0, 3) would cut a letter in half. In the codepage each letter is one byte, so the byte count and the letter count agree. The format strings in that test are plain ASCII, so they need no conversion on the way in.

The hour has a similar gap. The 12-hour test pins hours 0, 9, 12, 13 and 23, but the 24-hour form has no test of its own. I add one with the same five hours and "%h0 %h2" as the format. Hour 0 must give "0 00", hour 9 must give "9 09", and hour 13 must give "13 13". With the 12-hour switch on, the existing cases show hours 0 and 13 as 12 and 1, so the two tests together show that the switch decides the result. I set the switch to 0 explicitly, so the test does not lean on the fixture's starting state.

ClockHourText is declared beside FormatClock as the hour in 12- or 24-hour form without padding, which is also what "%h0" shows. I compare the two in both hour tests. In the 12-hour loop the existing expectation already fixes the visible text, so comparing against Clock(f, "%h0") is enough and I need no second column of literals. If the two ever drift apart, the failure names the hour.

Padding deserves its own case at both ends. At 23:59 on 2010-11-28 with 12 events, widths 0 and 2 must agree for the day, month, hour and minute, and "[%c0]" must show "[12]". At 10:00 on 2000-10-10 the minute is zero, so "%m0" gives "0" while "%m2" gives "00", and "%y2" gives "00" for the year. A formatter that dropped leading zeros or treated zero as empty would fail there. I leave "%y1" out of this test, because for 2010 it could mean the last digit or an unpadded "10", and I have no basis for choosing.

The file test is called FileRoundTripAndDefault, yet after saving "%h2:%m2" it only reads the raw bytes and then overwrites the file with "first" and "second". The saved format is never loaded. I add the load right after the byte check. At that point ClockFormat should still hold the default from the earlier load, so a load that did nothing would be caught. I then repeat the trip with a format that contains Russian words in CP1251, because users of the Russian edition can be expected to type such text and its bytes must come back unchanged.

The existing failure test uses a folder that does not exist, so there is no earlier file to lose. The more harmful case is a good file whose replacement the system refuses. The test seam can simulate that through its Unwritable set. I save "%h2:%m2", refuse the path, and try to save "x". The call must return true, something must be reported, and both the file and a fresh load must still give "%h2:%m2". I check only that some box appears, since I have no established wording for that step.

Everything here describes behaviour the program should already have, so no production code needs to change and each existing expectation stays as it is. The opening comment needs a small correction, because it would otherwise mention only the 12-hour form and the English names. I keep the new cases in the same shape as the existing ones, with small local tables and the hour or month attached to the failure message where a loop would otherwise hide it.

@@ -1,6 +1,7 @@
 /*
  * Tests FormatClock, which expands "%" codes that carry a digit for width or name length. It
- * covers the expansion rules, the 12-hour form, English names and the file that stores the format.
+ * covers the expansion rules, the 12- and 24-hour forms, the names of both editions and the file
+ * that stores the format.
  * Formats are written here in UTF-8 and converted to and from CP1251 around each call, because the
  * Russian names come out in that codepage.
  */
@@ -44,6 +45,17 @@
   for (const Case& c : cases) EXPECT_EQ(Clock(f, c.format), c.want) << c.format;
 }
 
+// Width 2 leaves a two-digit value as it is, and a zero still shows at both widths.
+TEST(ClockFormat, TwoDigitAndZeroValues) {
+  AppFixture f;
+  f.SetNow(2010, 11, 28, 23, 59);
+  f.Store().SetEventsToday(12);
+  EXPECT_EQ(Clock(f, "%d0-%d2/%n0-%n2 %h0:%m0 %h2:%m2 %y2 %y4 [%c0]"),
+            "28-28/11-11 23:59 23:59 10 2010 [12]");
+  f.SetNow(2000, 10, 10, 10, 0);
+  EXPECT_EQ(Clock(f, "%h0:%m0 %h2:%m2 %y2"), "10:0 10:00 00");
+}
+
 // Hours 0 and 12 both show as 12, and 13 shows as 1. "%a0" gives the half-day letter, and "%h2"
 // pads 1 to "01".
 TEST(ClockFormat, TwelveHourForm) {
@@ -54,15 +66,55 @@
   for (const Case& c : cases) {
     f.SetNow(2005, 5, 1, c.hour, 30);
     EXPECT_EQ(Clock(f, "%h0 %a0"), c.want) << c.hour;
+    EXPECT_EQ(ClockHourText(*f.app, c.hour), Clock(f, "%h0")) << c.hour;
   }
   f.SetNow(2005, 5, 1, 13, 30);
   EXPECT_EQ(Clock(f, "%h2"), "01");
+}
+
+// The 24-hour form keeps the hour as it is: midnight shows as 0, and only "%h2" pads.
+TEST(ClockFormat, TwentyFourHourForm) {
+  AppFixture f;
+  f.app->Tuning.TwelveHour = 0;
+  struct Case { int hour; const char* want; } cases[] = {
+      {0, "0 00"}, {9, "9 09"}, {12, "12 12"}, {13, "13 13"}, {23, "23 23"}};
+  for (const Case& c : cases) {
+    f.SetNow(2005, 5, 1, c.hour, 30);
+    EXPECT_EQ(Clock(f, "%h0 %h2"), c.want) << c.hour;
+    EXPECT_EQ(ClockHourText(*f.app, c.hour), Clock(f, "%h0")) << c.hour;
+  }
+}
+
+// "%N3" is the start of each month's full name, and 9 letters hold the longest name. The results
+// stay in the codepage here, where a letter is one byte.
+TEST(ClockFormat, MonthNameLengths) {
+  for (Edition edition : {Edition::Russian, Edition::English}) {
+    AppFixture f(edition);
+    for (int month = 1; month <= 12; ++month) {
+      f.SetNow(2005, month, 1, 9, 5);
+      const std::string name = FormatClock(*f.app, "%N0");
+      EXPECT_GE(name.size(), 3u) << month;
+      EXPECT_EQ(FormatClock(*f.app, "%N3"), name.substr(0, 3)) << month;
+      EXPECT_EQ(FormatClock(*f.app, "%N9"), name) << month;
+    }
+  }
 }
 
 TEST(ClockFormat, EnglishNames) {
   AppFixture f(Edition::English);
   f.SetNow(2003, 5, 12, 18, 0);
   EXPECT_EQ(FormatClock(*f.app, "%N0 %w3 %a0"), "May Mon p");
+  const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (int i = 0; i < 7; ++i) {
+    f.SetNow(2003, 5, 12 + i, 18, 0);  // from that Monday on
+    EXPECT_EQ(FormatClock(*f.app, "%w3"), days[i]);
+  }
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    f.SetNow(2003, i + 1, 1, 18, 0);
+    EXPECT_EQ(FormatClock(*f.app, "%N3"), months[i]);
+  }
 }
 
 // A missing file loads the default format. A saved format has no line end, a load keeps only the
@@ -73,6 +125,12 @@
   EXPECT_EQ(f.app->ClockFormat, "%h0:%m2-%y2/%n2:%N3/%d0-%w2[%c0]");
   EXPECT_FALSE(SaveClockFormat(*f.app, "%h2:%m2"));
   EXPECT_EQ(test::ReadAll(f.app->Paths.ClockFormatFile), "%h2:%m2");  // no line end
+  LoadClockFormat(*f.app);
+  EXPECT_EQ(f.app->ClockFormat, "%h2:%m2");
+  const std::string russian = Utf8ToCp1251("Сейчас %h0:%m2");
+  EXPECT_FALSE(SaveClockFormat(*f.app, russian));
+  LoadClockFormat(*f.app);
+  EXPECT_EQ(f.app->ClockFormat, russian);
   test::WriteAll(f.app->Paths.ClockFormatFile, "first\r\nsecond");
   LoadClockFormat(*f.app);
   EXPECT_EQ(f.app->ClockFormat, "first");
@@ -80,6 +138,18 @@
   LoadClockFormat(*f.app);
   EXPECT_EQ(f.app->ClockFormat, "");
   EXPECT_TRUE(f.os.Boxes.empty());
+}
+
+// The system refuses to replace the file: the save reports it, and the old format stays.
+TEST(ClockFormat, RefusedSaveKeepsTheOldFile) {
+  AppFixture f;
+  ASSERT_FALSE(SaveClockFormat(*f.app, "%h2:%m2"));
+  f.os.Unwritable.insert(f.app->Paths.ClockFormatFile);
+  EXPECT_TRUE(SaveClockFormat(*f.app, "x"));
+  EXPECT_FALSE(f.os.Boxes.empty());
+  EXPECT_EQ(test::ReadAll(f.app->Paths.ClockFormatFile), "%h2:%m2");
+  LoadClockFormat(*f.app);
+  EXPECT_EQ(f.app->ClockFormat, "%h2:%m2");
 }
 
 // The target folder does not exist, so the save returns true after showing only the box for its
